The tests for the media file utility say too little about the payload it writes. The WAV header test fills its samples with a single value and checks only the header and the file size, and the iLBC writing test checks only the header line and the total length. A writer that damages the payload could pass both. Please have both tests check the written payload too. Also cover files that the utility writes and then reads again: WAV, raw PCM, iLBC, pre-encoded and AVI. Recordings are only useful if playback returns the same data.

The writing tests are strong on headers and weak on what lies behind them. In the WAV header test, the samples are `Bytes samples(c.bytes, 3)`, so each payload byte has the value 3. After `UpdateWavHeader` the test asserts that the file has `44 + c.bytes` bytes and goes through the header fields. It does not compare the bytes from offset 44 onwards with what was passed to `WriteWavData`.

Here is a concrete fault that passes today. Suppose `UpdateWavHeader` rewinds and writes 48 bytes instead of 44, with the first 44 of them correct. The first four sample bytes are then overwritten, but the file size does not change and the header fields still hold the expected values. With a payload comparison the same fault shows at once, because the first four bytes behind the header should be 0, 1, 2 and 3.

Comparing the payload while keeping the constant fill would only solve half of this. If the bytes behind the header are all 3, data that is shifted or reordered still compares equal. I therefore want a payload that counts up. I let it start over after 251 rather than 256, because 251 is a prime that divides none of the block lengths I use. A block of 80, 160 or 320 bytes then never looks like its neighbour. A small helper builds these bytes, since the WAV, iLBC and pre-encoded tests all need them.

The iLBC writing test has the same gap. It writes 38 bytes from `out`, then checks the return value, the nine characters of `#!iLBC20\n` and the total of 47 bytes. The frame itself could be anything. I give the call a frame with known contents and compare the bytes behind offset 9 with it. The size check becomes an `ASSERT_EQ`, since the comparison after it relies on the file having its full length.

Fixing those two checks still leaves the more useful question open, which is whether the reader accepts what the writer produces. Comparing a written file with bytes that the test builds shows that one side follows the test's idea of the format. Handing the written bytes to a second `ModuleFileUtility` shows that the two sides agree. I use a separate object for reading because the class comment in the header says that one object serves one file.

For WAV, I write three blocks plus 10 bytes of a fourth, in writes of at most 100 bytes. The header test passes its payload in a single `WriteWavData` call, so it cannot tell a running total from the length of the last write. Take PCMA with blocks of 80 bytes: the data has 250 bytes and goes out as 100, 100 and 50. The header must state 240. An implementation that kept only the last write would have 50 bytes to count, which is less than one block.

Reading that PCMA file back must give bytes 0 to 79, then 80 to 159, then 160 to 239, and after that a return value of 0. The last result matters because the 10 surplus bytes are still in the file. The header does not count them, so the reader has to stop at the stated data size. The utility's header documents 0 as the end of a mono read without looping and -1 as a failure, so the value 0 separates a clean end from a truncated block. I also check `codec_id()`, which shows that the format tag and the rate are understood on the way back.

Raw PCM has no header, so a round trip there is mostly about order and position. The existing check just above the new test writes 4 bytes at 8000 Hz and compares them. I write four numbered blocks at 16000 Hz, 1280 bytes in total, as writes of 500, 500 and 280 bytes that cross the block boundaries. Reading then starts at 20 ms and has to deliver blocks 2 and 3. I do not write a file at 32000 Hz, because the format list describes that rate as played but never recorded.

For iLBC, both packet sizes deserve a case, since each has its own header line and frame size. Three frames of 38 bytes give 9 + 114 = 123 bytes, and three frames of 50 bytes give 159. `UtilTestCompressed` already builds exactly such files, so I can compare the whole output with it before reading it back. At the end of the file I only require that the result is not positive. I am not certain whether that read reports 0 or -1, and the test should not settle that by accident.

Pre-encoded files start with a codec number, and the enum comment in the utility's header says that these numbers are stored in the files. That makes them part of a saved format. I therefore check the stored byte for iSAC at both rates, PCMA, iLBC at both packet sizes and G722. Each file is then opened with each of those codecs. Only the one that wrote it may succeed, and a read after a refusal has to give -1.

The pairs that share a name are the interesting ones. A file written for `ilbc` with 160 samples stores 9, and a reader asking for `ilbc` with 240 samples stands for 10, so the opening must fail although the names match. The two `isac` rows do the same for the sampling frequency with 1 and 2. A comparison by name alone would let these files through and give a decoder frames of the wrong kind.

For AVI, I interleave three video chunks with three audio chunks and give two of the video chunks an odd length. `AviFile` documents that a write returns the bytes the chunk takes in the file, including the pad byte. A chunk of 1001 bytes must therefore report 1010, while 1000 bytes report 1008. On reading, the result has to be 1001 again without the pad byte. If the reader forgot to step over that byte, the following chunks would be lost or garbled.

Each AVI stream gets its own fill values, with video chunks holding 1 to 3 and audio chunks 129 to 131. A reader that returned a chunk of the wrong stream would be caught even where the lengths happened to agree. I read all the video first and the audio afterwards, so the test also needs the two streams to keep separate positions. Once a stream is used up, a further read has to return -1, because the file is opened without looping. I leave looping out, since I would want to check first how the reader wraps around.

I considered one generic test that drives all five formats through callbacks. The calls differ too much for that: WAV needs `UpdateWavHeader`, AVI works on a file name and has two streams, and pre-encoded reading takes a codec. Separate tests beside their formats are easier to read, and a failure names the format directly. The comment at the top of the file should mention this second style of test, because it describes a typical test as one that builds its own bytes.

@@ -4,7 +4,9 @@
  * with the matching Init method and reads until a return value marks the end, comparing lengths,
  * contents and playout position. Most test blocks and frames carry their own number, so the data
  * read tells which one came. The state of a transfer sits in the utility while the stream is
- * passed in with the calls, so a read after a refused opening has to fail.
+ * passed in with the calls, so a read after a refused opening has to fail. Other tests go the
+ * whole way round: one utility writes a file and a second one, which knows nothing but the bytes,
+ * has to give back what was written.
  */
 #include "morva/media_file/modulefileutility.h"
 
@@ -37,6 +39,14 @@
 using mediafile_test::WavFile;
 using mediafile_test::WavFormat;
 using mediafile_test::WriteFileBytes;
+
+// |length| bytes that count up and start over after 251. That is a prime and divides no block
+// length used here, so a block never looks like its neighbour.
+Bytes UtilTestCounting(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // WAV files
@@ -396,7 +406,7 @@
     // The header written at opening states an empty file. The true length gets in through
     // UpdateWavHeader, which therefore has to follow the last write.
     EXPECT_EQ(LoadLE32(out.data(), 40), 0u);
-    const Bytes samples(c.bytes, 3);
+    const Bytes samples = UtilTestCounting(c.bytes);
     EXPECT_EQ(utility.WriteWavData(out, samples.data(), samples.size()),
               static_cast<int32_t>(c.bytes));
     ASSERT_EQ(utility.UpdateWavHeader(out), 0);
@@ -404,6 +414,7 @@
     // The update replaces the 44 bytes in place. Samples beyond the last whole block stay in the
     // file, though the header does not count them.
     ASSERT_EQ(file.size(), 44 + c.bytes);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
     EXPECT_EQ(mediafile_test::TagAt(file, 0), "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is the data plus 44 - 8 = 36.
     EXPECT_EQ(LoadLE32(file, 4), c.dataLength + 36);
@@ -437,6 +448,48 @@
   EXPECT_EQ(utility.UpdateWavHeader(refusing), -1);
 }
 
+TEST(ModuleFileUtilityWav, AFileWrittenInPiecesReadsBackInBlocks) {
+  const struct {
+    CodecInst codec;
+    size_t block;  // bytes per 10 ms
+    FileCodecId id;
+  } cases[] = {
+      {TestCodec("L16", 8000, 80), 160, kCodecL16_8Khz},
+      {TestCodec("L16", 16000, 160), 320, kCodecL16_16kHz},
+      {TestCodec("PCMU", 8000, 80), 80, kCodecPcmu},
+      {TestCodec("PCMA", 8000, 80), 80, kCodecPcma},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codec.plname << " " << c.codec.plfreq);
+    // Three blocks and 10 bytes of a fourth, in writes that do not keep to the blocks. The header
+    // has to count all writes together.
+    const Bytes data = UtilTestCounting(3 * c.block + 10);
+    MemoryOutStream out;
+    ModuleFileUtility writer(0);
+    ASSERT_EQ(writer.InitWavWriting(out, c.codec), 0);
+    for (size_t at = 0; at < data.size(); at += 100) {
+      const size_t piece = std::min<size_t>(100, data.size() - at);
+      ASSERT_EQ(writer.WriteWavData(out, data.data() + at, piece), static_cast<int32_t>(piece));
+    }
+    ASSERT_EQ(writer.UpdateWavHeader(out), 0);
+    EXPECT_EQ(LoadLE32(out.data(), 40), 3 * c.block);
+
+    MemoryInStream in(out.data());
+    ModuleFileUtility reader(0);
+    ASSERT_EQ(reader.InitWavReading(in), 0);
+    EXPECT_EQ(reader.codec_id(), c.id);
+    uint8_t buffer[320];
+    for (size_t b = 0; b < 3; ++b) {
+      ASSERT_EQ(reader.ReadWavDataAsMono(in, buffer, sizeof(buffer)),
+                static_cast<int32_t>(c.block));
+      EXPECT_EQ(std::memcmp(buffer, data.data() + b * c.block, c.block), 0) << b;
+    }
+    // The 10 bytes are in the file but not in the stated size, so this is the end of the data and
+    // not a failed read.
+    EXPECT_EQ(reader.ReadWavDataAsMono(in, buffer, sizeof(buffer)), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Raw PCM, compressed and pre-encoded files
 
@@ -515,6 +568,27 @@
   EXPECT_EQ(utility.WritePCMData(out, samples, 4), 4);
   EXPECT_EQ(utility.WritePCMData(out, nullptr, 4), -1);
   EXPECT_EQ(out.data(), Bytes(samples, samples + 4));
+}
+
+TEST(ModuleFileUtilityPcm, WrittenBlocksReadBackFromAStartPoint) {
+  const Bytes data = NumberedBlocks(4, 160);
+  MemoryOutStream out;
+  ModuleFileUtility writer(0);
+  ASSERT_EQ(writer.InitPCMWriting(out, 16000), 0);
+  // Writes of up to 500 bytes, while a block has 320.
+  for (size_t at = 0; at < data.size(); at += 500) {
+    const size_t piece = std::min<size_t>(500, data.size() - at);
+    ASSERT_EQ(writer.WritePCMData(out, data.data() + at, piece), static_cast<int32_t>(piece));
+  }
+  ASSERT_EQ(out.data(), data);
+  MemoryInStream in(out.data());
+  ModuleFileUtility reader(0);
+  ASSERT_EQ(reader.InitPCMReading(in, 20, 0, 16000), 0);
+  uint8_t buffer[320];
+  for (int b = 2; b < 4; ++b) {
+    ASSERT_EQ(reader.ReadPCMData(in, buffer, sizeof(buffer)), 320);
+    EXPECT_EQ(BlockNumber(buffer), b);
+  }
 }
 
 // A compressed file: its header line and |frames| frames, frame i filled
@@ -610,9 +684,44 @@
   // writes nothing, as the final 47 bytes are 9 of header and one frame of 38.
   EXPECT_EQ(utility.InitCompressedWriting(written, TestCodec("ilbc", 8000, 200)), -1);
   ASSERT_EQ(utility.InitCompressedWriting(written, TestCodec("iLBC", 8000, 160)), 0);
-  EXPECT_EQ(utility.WriteCompressedData(written, out, 38), 38);
+  const Bytes frame = UtilTestCounting(38);
+  EXPECT_EQ(utility.WriteCompressedData(written, frame.data(), frame.size()), 38);
   EXPECT_EQ(std::string(written.data().begin(), written.data().begin() + 9), "#!iLBC20\n");
-  EXPECT_EQ(written.data().size(), 47u);
+  ASSERT_EQ(written.data().size(), 47u);
+  EXPECT_EQ(Bytes(written.data().begin() + 9, written.data().end()), frame);
+}
+
+TEST(ModuleFileUtilityCompressed, WrittenFramesReadBackBehindTheirHeaderLine) {
+  const struct {
+    int pacsize;
+    int32_t frameSize;
+    const char* header;
+  } cases[] = {{160, 38, "#!iLBC20\n"}, {240, 50, "#!iLBC30\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pacsize);
+    MemoryOutStream out;
+    ModuleFileUtility writer(0);
+    ASSERT_EQ(writer.InitCompressedWriting(out, TestCodec("ilbc", 8000, c.pacsize)), 0);
+    for (int i = 0; i < 3; ++i) {
+      const Bytes frame(c.frameSize, static_cast<uint8_t>(i));
+      ASSERT_EQ(writer.WriteCompressedData(out, frame.data(), frame.size()), c.frameSize);
+    }
+    EXPECT_EQ(out.data(), UtilTestCompressed(c.header, 3, c.frameSize));
+
+    MemoryInStream in(out.data());
+    ModuleFileUtility reader(0);
+    ASSERT_EQ(reader.InitCompressedReading(in), 0);
+    CodecInst codec;
+    ASSERT_EQ(reader.codec_info(codec), 0);
+    EXPECT_EQ(codec.pacsize, c.pacsize);
+    uint8_t buffer[64];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(reader.ReadCompressedData(in, buffer, sizeof(buffer)), c.frameSize);
+      EXPECT_EQ(buffer[0], i);
+      EXPECT_EQ(buffer[c.frameSize - 1], i);
+    }
+    EXPECT_LE(reader.ReadCompressedData(in, buffer, sizeof(buffer)), 0);  // no fourth frame
+  }
 }
 
 TEST(ModuleFileUtilityPreEncoded, FramesRoundTripBehindTheCodecByte) {
@@ -684,6 +793,43 @@
     // one after it fails too.
     EXPECT_EQ(utility.ReadPreEncodedData(in, frame, sizeof(frame)), -1);
     EXPECT_EQ(utility.ReadPreEncodedData(in, frame, sizeof(frame)), -1);
+  }
+}
+
+TEST(ModuleFileUtilityPreEncoded, AFileOpensOnlyForTheCodecThatWroteIt) {
+  // The numbers are stored in files. Two names come twice, so the frequency and the packet size
+  // have to count in the comparison as well.
+  const struct {
+    CodecInst codec;
+    FileCodecId id;
+  } cases[] = {
+      {TestCodec("isac", 16000, 480), kCodecIsac},
+      {TestCodec("isac", 32000, 960), kCodecIsacSwb},
+      {TestCodec("PCMA", 8000, 160), kCodecPcma},
+      {TestCodec("ilbc", 8000, 160), kCodecIlbc20Ms},
+      {TestCodec("ilbc", 8000, 240), kCodecIlbc30Ms},
+      {TestCodec("G722", 16000, 320), kCodecG722},
+  };
+  const Bytes frame = UtilTestCounting(50);
+  for (const auto& written : cases) {
+    MemoryOutStream out;
+    ModuleFileUtility writer(0);
+    ASSERT_EQ(writer.InitPreEncodedWriting(out, written.codec), 0);
+    ASSERT_EQ(writer.WritePreEncodedData(out, frame.data(), frame.size()), 52);
+    ASSERT_EQ(out.data().size(), 53u);
+    EXPECT_EQ(out.data()[0], written.id);
+    for (const auto& asked : cases) {
+      SCOPED_TRACE(testing::Message() << written.id << " read as " << asked.id);
+      const bool same = asked.id == written.id;
+      MemoryInStream in(out.data());
+      ModuleFileUtility reader(0);
+      EXPECT_EQ(reader.InitPreEncodedReading(in, asked.codec), same ? 0 : -1);
+      Bytes buffer(50);
+      EXPECT_EQ(reader.ReadPreEncodedData(in, buffer.data(), buffer.size()), same ? 50 : -1);
+      if (same) {
+        EXPECT_EQ(buffer, frame);
+      }
+    }
   }
 }
 
@@ -854,6 +1000,40 @@
                                      false),
               -1);
   }
+}
+
+TEST(ModuleFileUtilityAvi, InterleavedChunksReadBackByStream) {
+  TestDir dir;
+  const std::string path = dir.Path("chunks.avi");
+  // Video chunk i is filled with 1 + i and audio chunk i with 129 + i. An odd chunk takes a pad
+  // byte in the file, which the write counts and the read must not hand out.
+  const Bytes video[] = {Bytes(1000, 1), Bytes(1001, 2), Bytes(501, 3)};
+  const Bytes audio[] = {Bytes(320, 129), Bytes(320, 130), Bytes(320, 131)};
+  const int32_t videoTaken[] = {1008, 1010, 510};
+  {
+    ModuleFileUtility writer(0);
+    ASSERT_EQ(writer.InitAviWriting(path.c_str(), TestCodec("L16", 16000, 160),
+                                    UtilTestVideoCodec("VP8", 176, 144, 15), false),
+              0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(writer.WriteAviVideoData(video[i].data(), video[i].size()), videoTaken[i]);
+      EXPECT_EQ(writer.WriteAviAudioData(audio[i].data(), audio[i].size()), 328);
+    }
+    ASSERT_EQ(writer.CloseAviFile(), 0);
+  }
+  ModuleFileUtility reader(0);
+  ASSERT_EQ(reader.InitAviReading(path.c_str(), false, false), 0);
+  uint8_t buffer[1001];
+  for (const Bytes& chunk : video) {
+    ASSERT_EQ(reader.ReadAviVideoData(buffer, sizeof(buffer)), static_cast<int32_t>(chunk.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + chunk.size()), chunk);
+  }
+  EXPECT_EQ(reader.ReadAviVideoData(buffer, sizeof(buffer)), -1);
+  for (const Bytes& chunk : audio) {
+    ASSERT_EQ(reader.ReadAviAudioData(buffer, sizeof(buffer)), 320);
+    EXPECT_EQ(Bytes(buffer, buffer + 320), chunk);
+  }
+  EXPECT_EQ(reader.ReadAviAudioData(buffer, sizeof(buffer)), -1);
 }
 
 TEST(ModuleFileUtilityAvi, ReadingBoundsTheFrameRateTheSizeAndTheCompression) {
